The external programs dialog lists programs by name only, so a program with a missing or mistyped executable looks the same as a working one until somebody tries to run it. Each row whose executable is empty, cannot be found, or is not an executable file should carry a warning icon, with the reason in its tooltip and in that of the executable field while the program is shown. The warning should follow typing and browsing. A relative path containing a folder depends on where it is started, so it stays unmarked. OK must still accept any value.

The list in this dialog is filled with one call per table entry, `addItem` with the entry's name, and nothing else about the entry reaches the row. The executable appears only in the edit field, and only for the selected program. A user who wants to know whether the whole tool chain is set up has to visit every row, and even then the dialog shows the text without saying whether it leads anywhere.

The cause is that nothing here ever looks up the entered executable in the file system. `showEntry` copies `entry.executable()` into the field, and the browse handler copies the chosen file name into it. Both treat the executable as plain text. The string table has a `CannotRun` text, so a wrong value probably comes to light only when the program is started, well away from the place where it can be corrected.

I want the check to give a reason, not just a yes or no, because the three failures call for different fixes. An empty field needs a value, a name that is not found is probably a typing mistake or a missing installation, and a path that exists but is no executable file points at a wrong choice or missing permission. A small enum in the anonymous namespace holds these results, and `describe` turns each failure into one Japanese sentence, written in the source like the other texts built with `fromUtf8` in this dialog.

For the lookup itself I use `QStandardPaths::findExecutable`. It searches PATH for a bare name and tests an absolute path directly, which matches the two usual ways of filling this field. Testing with `QFileInfo::exists` alone would reject a plain `tex`, because that would be resolved against the current folder. I still need `QFileInfo` after a failed lookup, to tell an absolute path that exists from one that does not.

Relative paths with a slash need a separate decision. `findExecutable` would look for `bin/tex` below the PATH folders, while a process start would probably resolve it against its working directory, which this dialog does not know. A warning there could be false, so such a value passes unjudged. The same rule leaves `~/bin/tex` unmarked, since Qt sees it as a relative path. I accept a missing warning in these cases over a wrong one.

Take the value `/opt/tex/bin/latxe`, where no such file exists. Today the row shows just the program name, and neither the row nor the field gives a hint. With the check, the path is absolute, `findExecutable` returns an empty string and `exists()` is false, so the result is `NotFound`. The row gets the warning icon and the tooltip 実行ファイルが見つかりません, and the field gets the same tooltip while this program is shown.

Now take ` tex ` with surrounding spaces, on a machine where `tex` is in PATH. Today it also produces no hint. The check trims it to `tex`, finds it and returns `Passed`, so there is no icon and the tooltip is empty. Trimming matters here because the stored value is probably trimmed as well, and a warning about spaces that vanish on saving would be wrong. If the user then clears the field, the result becomes `NotEntered`.

For the mark I prefer an icon to a text colour. A selected row is normally drawn in the highlight colours, so a coloured name would lose its meaning on exactly the row being edited. Appending something to the name is out of the question, because entries are found by the text of the row. The icon and the tooltip leave that text alone. I also put the reason into `AccessibleDescriptionRole`, so that it does not depend on seeing the icon.

There are two levels of marking. `markProgram` takes a row and an executable and is enough while the list fills, where each row is checked against its own entry. `markShownProgram` takes the row and the field, marks the row from the field's current text and copies the reason to the field. Keeping both as free functions means that the class declaration needs no new members.

Typing has to update the mark at once, otherwise a corrected path would keep its warning until the user left the row and came back to it. I connect `textEdited` for this. `textChanged` looks simpler because it would also cover `setText`, but it stays silent when the text does not change. If the first entry has an empty executable, the field is already empty and the signal would never come, so its tooltip would be missing. I would need the call in `showEntry` anyway, and with `textChanged` most row changes would then run the lookup twice.

So the two places that set the field from code mark it themselves. `showEntry` does so after loading both fields, and the browse handler does so after taking over the chosen file. A cancelled file dialog returns before that point, and since the field is unchanged the existing mark is still right. Both the browse handler and the typing connection use `m_shownIndex`, which should name the row whose values are in the fields; it starts at -1.

With an empty table there is no row at all. `QListWidget::item` returns a null pointer for -1, and typing or browsing is still possible in that state, so `markShownProgram` returns early for a null row. In the fill loop the row always exists, because it has just been added and the list starts empty.

The mark is advice only. Whether OK accepts the values is not affected, because a user may well enter a path before installing the program, or prepare settings for a folder that is not mounted at the moment. Each typed character costs at most one lookup, which for a bare name means a file test per PATH folder until one matches. That is cheap on local disks, and slow network folders in PATH are the one case where it might be felt. One assumption remains to be checked: that programs are started with the same PATH this process has.

A test can pin this down without depending on installed tools. It can create a temporary folder with one executable file and one file without execute permission, build a table from these two, an absent path, an empty value and `bin/tex`, and compare the rows' tooltips. It should also clear the field through key events, because a plain `setText` does not emit `textEdited`, and answer the file dialog with the good file to see the warning disappear. Lastly, it should confirm that accepting the dialog with a marked row still puts the values into the table.

@@ -4,6 +4,10 @@
  * moves away or OK is pressed, each time for the row they were shown for, and then the next row's
  * values are loaded. The browse button only fills the executable field, so nothing reaches the
  * table until accept() copies the working copy over it.
+ *
+ * A row whose executable is empty, cannot be found or is no executable file carries a warning icon
+ * and says why in its tooltip; the executable field repeats the reason for the program it shows.
+ * The warning is advice only: OK accepts every value.
  */
 #include "CExternProgSettingDlg.h"
 
@@ -13,10 +17,14 @@
 #include "StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +35,69 @@
 {
     layout.place(control, x, y, width, height);
     return control;
+}
+
+// What the file system says about the executable entered for a program.
+enum class ExecutableCheck {
+    Passed,
+    NotEntered,
+    NotFound,
+    NotExecutable,
+};
+
+ExecutableCheck checkExecutable(const QString &entered)
+{
+    // Trimmed as storeFields trims it, so the value judged is the one that would be stored.
+    const QString executable = entered.trimmed();
+    if (executable.isEmpty())
+        return ExecutableCheck::NotEntered;
+    const QFileInfo file(executable);
+    // Where a relative path leads depends on the folder the program is started in, which is not
+    // known here, so it is not judged.
+    if (file.isRelative() && executable.contains(QLatin1Char('/')))
+        return ExecutableCheck::Passed;
+    // Searches PATH for a bare name and tests an absolute path directly.
+    if (!QStandardPaths::findExecutable(executable).isEmpty())
+        return ExecutableCheck::Passed;
+    return file.isAbsolute() && file.exists() ? ExecutableCheck::NotExecutable : ExecutableCheck::NotFound;
+}
+
+// The reason shown to the user, or an empty string when there is nothing to warn about.
+QString describe(ExecutableCheck result)
+{
+    switch (result) {
+    case ExecutableCheck::NotEntered:
+        return QString::fromUtf8("実行ファイルが設定されていません");
+    case ExecutableCheck::NotFound:
+        return QString::fromUtf8("実行ファイルが見つかりません");
+    case ExecutableCheck::NotExecutable:
+        return QString::fromUtf8("実行できるファイルではありません");
+    case ExecutableCheck::Passed:
+        break;
+    }
+    return QString();
+}
+
+// Puts the warning on the program's row or takes it away. The row's text stays as it is, because
+// entries are found by it.
+void markProgram(QListWidgetItem *row, const QString &executable)
+{
+    const QString problem = describe(checkExecutable(executable));
+    const QStyle *style = row->listWidget()->style();
+    row->setIcon(problem.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(problem);
+    row->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// Marks the row of the program shown in the fields by the field's present text, and repeats the
+// reason on the field.
+void markShownProgram(QListWidgetItem *row, QLineEdit *executableEdit)
+{
+    // With an empty table no program is shown.
+    if (!row)
+        return;
+    markProgram(row, executableEdit->text());
+    executableEdit->setToolTip(row->toolTip());
 }
 
 } // namespace
@@ -69,6 +140,10 @@
     layout.layOut();
 
     connect(m_programList, &QListWidget::currentRowChanged, this, &CExternProgSettingDlg::onSelectionChanged);
+    // textEdited reports only what the user types; the places that call setText mark the row
+    // themselves.
+    connect(m_executableEdit, &QLineEdit::textEdited, this,
+            [this] { markShownProgram(m_programList->item(m_shownIndex), m_executableEdit); });
     connect(m_browseButton, &QPushButton::clicked, this, &CExternProgSettingDlg::browseForExecutable);
     connect(ok, &QPushButton::clicked, this, &CExternProgSettingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExternProgSettingDlg::reject);
@@ -80,8 +155,11 @@
     // Keeps addItem and setCurrentRow from calling onSelectionChanged while the list fills; the
     // first row is shown explicitly below instead.
     const QSignalBlocker quiet(m_programList);
-    for (int position = 0; position < m_workingCopy.GetCount(); ++position)
-        m_programList->addItem(m_workingCopy.GetAt(position).name());
+    for (int position = 0; position < m_workingCopy.GetCount(); ++position) {
+        const ExternalProgram &entry = m_workingCopy.GetAt(position);
+        m_programList->addItem(entry.name());
+        markProgram(m_programList->item(position), entry.executable());
+    }
     if (m_programList->count() == 0)
         return;
     m_programList->setCurrentRow(0);
@@ -95,6 +173,7 @@
     const ExternalProgram entry = m_workingCopy.FindByName(m_programList->item(position)->text());
     m_executableEdit->setText(entry.executable());
     m_optionEdit->setText(entry.optionTemplate());
+    markShownProgram(m_programList->item(position), m_executableEdit);
 }
 
 void CExternProgSettingDlg::storeFields(int position)
@@ -141,6 +220,7 @@
     if (ModalHost::runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_executableEdit->setText(dialog.selectedFiles().constFirst());
+    markShownProgram(m_programList->item(m_shownIndex), m_executableEdit);
 }
 
 bool editExternalPrograms(QWidget *parent, ExternalProgramTable &table)
